The Edit commands (undo, redo, copy, cut, paste, delete, select all) work only while a script editor has keyboard focus. With the focus in an ordinary text field, the window's state says that no text control is focused, and executing one of these commands does nothing, even when the field holds selected text. They should act on whichever text control has the focus: a single-line field, an editable combo box or a multi-line text box. Read-only text should allow copying and selecting but must not be changed. Script editors must behave as they do today.

The Edit commands depend on the focus in two places. `CurrentState` fills the `Focus` fields of the snapshot that decides which commands are enabled, and `ExecuteUnguarded` carries the commands out. Both places start with the same `qobject_cast<ScriptEditor*>(QApplication::focusWidget())`, and both do nothing more when the cast gives null.

That cast is the cause of the gap. A `QLineEdit`, a `QComboBox`, a `QTextEdit` or a `QPlainTextEdit` is not a `ScriptEditor`, so `FocusIsEditor` stays false and the other `Focus` fields keep their defaults. Calling `Execute` directly does not help either, because each Edit case tests `focused` first. The environment has tool windows besides its editors, among them a command window and a find and replace window, and these probably hold ordinary text fields. A user who works in one of them finds that the Edit menu does not apply there.

The two places must agree on what counts as a target. If only the snapshot learned about line edits, the menu would offer a Cut that does nothing. If only the execution learned about them, Cut would work but probably stay disabled. I therefore want one function that answers the focused target, and I want both places to call it.

The obvious alternative is to add more casts to each Edit case. There are seven commands and four kinds of control, so that would repeat the same chain of casts throughout the switch and once more in `CurrentState`. Another alternative is to invoke slots by name through Qt's meta-object system, since these controls share names such as `copy` and `paste`. That gives no uniform answer for the selection or for undo availability, and the delete operation is not the same in every control. A small interface, `EditTarget`, with one implementation per kind of control keeps each difference in one place and leaves the switch with one plain call per command.

The script editor's implementation has to reproduce today's behaviour exactly. Copy goes through `CopyWithFormats`, cut copies first and then calls `removeSelectedText`, and delete sends `SCI_CLEAR`. Undo availability comes from the editor's own `CanUndo`, which respects its undo level, and not from QScintilla's `isUndoAvailable`. I move these calls over without adding conditions, so a script editor gets the same calls in the same order as before.

The Qt controls need more care with read-only text. `QLineEdit` offers `cut`, `paste` and `del` as plain functions, and I do not want to rely on each of them to refuse a read-only field. A `QTextCursor` certainly does not refuse, because it works on the document and knows nothing of the control's read-only flag. The enabled state is not enough protection either: the snapshot is refreshed on a timer, and `Execute` can be called without an action. So each changing operation on a Qt control checks `Writable` or the undo state itself.

Undo in a multi-line control has a related trap. The document of a read-only `QPlainTextEdit` can still hold an undo history if the program filled it through insertions. `document()->isUndoAvailable()` may then be true although the user may not change the text. The target therefore answers that undo is available only when the control is writable as well, and redo follows the same rule. `QTextEdit` and `QPlainTextEdit` have no common text base class, but the functions I need have the same names in both, so one template serves the two.

The combo box is easy to miss. An editable `QComboBox` makes itself the focus proxy of its line edit, so `focusWidget` answers the combo box and not the line edit. A cast to `QLineEdit` alone would miss such fields. The lookup therefore replaces a focused combo box by its `lineEdit()`. For a combo box that is not editable this is null, every later cast gives null too, and there is no target, as today.

Take a writable `QLineEdit` that has the focus and holds `loop.ozra` with `loop` selected. Under the present code the snapshot has `FocusIsEditor`, `FocusHasSelection` and `FocusWritable` all false, and `Execute(EditCut)` leaves the text and the clipboard alone. Under the new code these three fields are true, and the same command puts `loop` on the clipboard and leaves `.ozra` in the field.

Now take a read-only `QPlainTextEdit` that holds `abc`, all of it selected. Today all `Focus` fields are false here too. Afterwards `FocusIsEditor` and `FocusHasSelection` are true, while `FocusWritable`, `FocusCanUndo` and `FocusCanRedo` are false. Copy puts `abc` on the clipboard, and Cut, Paste and Delete return without touching the document.

Keyboard use should hardly change. Qt's text controls normally claim the standard editing keys before a window shortcut sees them, so Ctrl+C in a line edit should still be handled by the field itself. The gain is in the menu and in shortcuts that the user has assigned differently. What still has to be checked is that the enabling rules use `FocusIsEditor` only for the Edit commands, because that field is now true for ordinary text controls as well. Its description, the focused control when it is a text editor, fits the wider meaning.

Ownership is simple. A target borrows the control by reference and lives for one snapshot or one command. No member keeps it, so the window class needs no new state. The allocation per snapshot is negligible, since the snapshot is taken every 200 ms, and the target's destructor does not touch the control. A command that closes the window or destroys a field is therefore safe even though the target was looked up before the switch.

When the focus is on a tree, a button or nothing at all, the lookup answers null and the Edit commands remain without effect. I do not extend Copy to item views, because copying rows raises questions of format that have nothing to do with text controls. The comments in both places speak of the focused `ScriptEditor`, so they have to describe the focused text control instead.

A test should give the focus to a `QLineEdit` with a selection, compare the `Focus` fields of `CurrentState`, and then run `EditCut` and `EditUndo` and check the text after each. An editable combo box should give the same results, which pins the focus proxy case. A read-only `QPlainTextEdit` should keep its text through cut, paste, delete and undo while copy still fills the clipboard. One more case should repeat cut and undo in a script editor, so that the unchanged path is covered too.

@@ -12,16 +12,23 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 
 #include <filesystem>
+#include <memory>
 
 namespace ozra::ide::gui {
 
@@ -91,6 +98,144 @@
                                         static_cast<int>(ViewStructure));
 }
 
+// A text control the Edit commands can act on: what CurrentState asks of it and what
+// ExecuteUnguarded does with it. It only borrows the control, so it is made for one snapshot or
+// one command and never kept.
+class EditTarget {
+  public:
+    virtual ~EditTarget() = default;
+
+    virtual bool HasSelection() const = 0;
+    virtual bool Writable() const = 0;
+    virtual bool CanUndo() const = 0;
+    virtual bool CanRedo() const = 0;
+
+    virtual void Undo() = 0;
+    virtual void Redo() = 0;
+    virtual void Copy() = 0;
+    virtual void Cut() = 0;
+    virtual void Paste() = 0;
+    // Deletes the selection or, without one, the character after the caret.
+    virtual void Delete() = 0;
+    virtual void SelectAll() = 0;
+};
+
+// A script editor: copies carry the rich formats, and undo keeps to the editor's own undo level.
+// Scintilla itself refuses to change a read-only text.
+class ScriptEditorTarget final : public EditTarget {
+  public:
+    explicit ScriptEditorTarget(ScriptEditor& editor) : editor_(editor) {}
+
+    bool HasSelection() const override { return editor_.hasSelectedText(); }
+    bool Writable() const override { return !editor_.isReadOnly(); }
+    bool CanUndo() const override { return editor_.CanUndo(); }
+    bool CanRedo() const override { return editor_.isRedoAvailable(); }
+
+    void Undo() override { editor_.undo(); }
+    void Redo() override { editor_.redo(); }
+    void Copy() override { CopyWithFormats(editor_); }
+    void Cut() override {
+        // Copying comes first so the text is on the clipboard before it is removed.
+        CopyWithFormats(editor_);
+        editor_.removeSelectedText();
+    }
+    void Paste() override { editor_.paste(); }
+    void Delete() override { editor_.SendScintilla(QsciScintillaBase::SCI_CLEAR); }
+    void SelectAll() override { editor_.selectAll(); }
+
+  private:
+    ScriptEditor& editor_;
+};
+
+// A single-line field. The changing operations test for read-only text themselves, because a
+// command can be executed while its action is disabled or not yet refreshed.
+class LineEditTarget final : public EditTarget {
+  public:
+    explicit LineEditTarget(QLineEdit& line) : line_(line) {}
+
+    bool HasSelection() const override { return line_.hasSelectedText(); }
+    bool Writable() const override { return !line_.isReadOnly(); }
+    bool CanUndo() const override { return Writable() && line_.isUndoAvailable(); }
+    bool CanRedo() const override { return Writable() && line_.isRedoAvailable(); }
+
+    void Undo() override {
+        if (CanUndo()) line_.undo();
+    }
+    void Redo() override {
+        if (CanRedo()) line_.redo();
+    }
+    void Copy() override { line_.copy(); }
+    void Cut() override {
+        if (Writable()) line_.cut();
+    }
+    void Paste() override {
+        if (Writable()) line_.paste();
+    }
+    void Delete() override {
+        if (Writable()) line_.del();
+    }
+    void SelectAll() override { line_.selectAll(); }
+
+  private:
+    QLineEdit& line_;
+};
+
+// A multi-line control over a QTextDocument: QTextEdit or QPlainTextEdit, which share these
+// functions by name but have no common text base class.
+template <typename Control> class DocumentTarget final : public EditTarget {
+  public:
+    explicit DocumentTarget(Control& control) : control_(control) {}
+
+    bool HasSelection() const override { return control_.textCursor().hasSelection(); }
+    bool Writable() const override { return !control_.isReadOnly(); }
+    // The document of a read-only control can hold a history of what the program inserted, which
+    // is not the user's to take back.
+    bool CanUndo() const override { return Writable() && control_.document()->isUndoAvailable(); }
+    bool CanRedo() const override { return Writable() && control_.document()->isRedoAvailable(); }
+
+    void Undo() override {
+        if (CanUndo()) control_.undo();
+    }
+    void Redo() override {
+        if (CanRedo()) control_.redo();
+    }
+    void Copy() override { control_.copy(); }
+    void Cut() override {
+        if (Writable()) control_.cut();
+    }
+    void Paste() override {
+        if (Writable()) control_.paste();
+    }
+    void Delete() override {
+        // A text cursor changes the document whether or not the control is read-only.
+        if (!Writable()) return;
+        control_.textCursor().deleteChar();
+        control_.ensureCursorVisible();
+    }
+    void SelectAll() override { control_.selectAll(); }
+
+  private:
+    Control& control_;
+};
+
+// The text control with keyboard focus, or null when the focus is on anything else. CurrentState
+// and ExecuteUnguarded both ask here, so what is enabled and what is done cannot disagree.
+std::unique_ptr<EditTarget> FocusedEditTarget() {
+    QWidget* focus = QApplication::focusWidget();
+    // An editable combo box is the focus proxy of its line edit and so is the focused widget
+    // itself; a combo box that is not editable has no line edit, which leaves null here.
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) focus = combo->lineEdit();
+    if (auto* editor = qobject_cast<ScriptEditor*>(focus))
+        return std::make_unique<ScriptEditorTarget>(*editor);
+    if (auto* line = qobject_cast<QLineEdit*>(focus))
+        return std::make_unique<LineEditTarget>(*line);
+    if (auto* text = qobject_cast<QTextEdit*>(focus))
+        return std::make_unique<DocumentTarget<QTextEdit>>(*text);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+        return std::make_unique<DocumentTarget<QPlainTextEdit>>(*plain);
+    return nullptr;
+}
+
 // The stand-alone `ozra` program: beside this one when installed, in its
 // own build folder in a build tree, else on the PATH.
 QString FindOzraProgram() {
@@ -178,14 +323,15 @@
         state.NodeAtCaret = unit.DebugDataUpToDate() &&
                             unit.DebugData()->FunctionAt(current->SelectionStart()) != nullptr;
     }
-    // The Edit state comes from whichever ScriptEditor has keyboard focus, which need not be the
-    // current editor window; with focus elsewhere all Focus fields keep their defaults.
-    if (auto* focused = qobject_cast<ScriptEditor*>(QApplication::focusWidget())) {
+    // The Edit state comes from whichever text control has keyboard focus, a script editor or an
+    // ordinary text field, which need not belong to the current editor window; with focus
+    // elsewhere all Focus fields keep their defaults.
+    if (const std::unique_ptr<EditTarget> target = FocusedEditTarget()) {
         state.FocusIsEditor = true;
-        state.FocusHasSelection = focused->hasSelectedText();
-        state.FocusWritable = !focused->isReadOnly();
-        state.FocusCanUndo = focused->CanUndo();
-        state.FocusCanRedo = focused->isRedoAvailable();
+        state.FocusHasSelection = target->HasSelection();
+        state.FocusWritable = target->Writable();
+        state.FocusCanUndo = target->CanUndo();
+        state.FocusCanRedo = target->CanRedo();
     }
     state.Debugging = project_->IsDebugging();
     state.Paused = project_->Debugger().IsPaused();
@@ -226,9 +372,9 @@
 void TVeIdeForm::ExecuteUnguarded(CommandId command) {
     TVeProject& project = *project_;
     EditorWindow* current = CurrentEditor();
-    // Edit commands act on the focused ScriptEditor and do nothing when focus is elsewhere; file,
+    // Edit commands act on the focused text control and do nothing when focus is elsewhere; file,
     // bookmark and breakpoint commands act on the current editor window.
-    auto* focused = qobject_cast<ScriptEditor*>(QApplication::focusWidget());
+    const std::unique_ptr<EditTarget> target = FocusedEditTarget();
     switch (command) {
     case NewProject:
         project.New();
@@ -259,29 +405,25 @@
         close();
         break;
     case EditUndo:
-        if (focused) focused->undo();
+        if (target) target->Undo();
         break;
     case EditRedo:
-        if (focused) focused->redo();
+        if (target) target->Redo();
         break;
     case EditCopy:
-        if (focused) CopyWithFormats(*focused);
+        if (target) target->Copy();
         break;
     case EditCut:
-        if (focused) {
-            // Copying comes first so the text is on the clipboard before it is removed.
-            CopyWithFormats(*focused);
-            focused->removeSelectedText();
-        }
+        if (target) target->Cut();
         break;
     case EditPaste:
-        if (focused) focused->paste();
+        if (target) target->Paste();
         break;
     case EditDelete:
-        if (focused) focused->SendScintilla(QsciScintillaBase::SCI_CLEAR);
+        if (target) target->Delete();
         break;
     case EditSelectAll:
-        if (focused) focused->selectAll();
+        if (target) target->SelectAll();
         break;
     case ShowSpecialChars:
     case EditLineWrap:
